The start-up entry tests check the full text of the autostart file after just one write, and the default-program test only looks for its Exec line. They miss a second write that leaves old text behind, a refused call that damages an entry already there, an entry written again after its removal, and a program path whose special characters must arrive escaped in the file. A user would notice any of these at the next login. Please cover these cases by comparing the whole file, and check that a write leaves no stray file beside the entry.

The start-up entry is a small text file that the desktop reads at login, so what matters to a user is the exact content of that file after a call. The first test compares the whole text once, after one `setString` through the LocalMachine root. After that it removes the entry and checks that the autostart folder is empty.

The default-program test is weaker. It searches `entry()` for the substring made of a newline, `Exec=`, the quoted path from `/proc/self/exe` and another newline. A file with that line but without `Type=Application`, or with a second `Exec=` line after it, passes. An equality check on the full text closes this gap and still demands everything the substring demanded.

A full comparison in several tests needs the expected text in one place. Repeating six string literals per test would make a later change of the format tedious and invite small differences between the copies. I therefore move the literal into a fixture helper, `entryRunning`, which takes the finished `Exec=` value and returns the entire entry. The first test passes its quoted path there, so it compares against the same bytes as now.

The helper takes a value that is already quoted and escaped, and it deliberately does not call `execValue` itself. If it did, an escaping mistake would appear on both sides of the comparison and the test would still pass. With literal arguments, the expected text stays independent of the code under test. The exception is the default-program test, which has to build its argument from the resolved path, as it does today.

The second need is a rewrite over an existing entry. This is the ordinary case when the program has moved and the option is saved again. A writer that opens the file without truncating it would leave the tail of the older text. To make that visible, the new test writes the longer path first: `/opt/old tools/bin/qshutdown` and then `/usr/bin/qshutdown`. With a leftover tail, the file would hold the new text plus ten extra characters at the end, and the equality check fails. A substring search for the new `Exec=` line would still succeed.

That rewrite test uses two `LinuxRegistry` objects, because the program path is a constructor argument and there is no call to change it afterwards. The first object writes through CurrentUser and the second through LocalMachine. The test therefore also shows that one root replaces what the other wrote, which matches the rule that both Run keys stand for a single file.

The folder deserves a check right after a write as well. The present check for a leftover temporary file runs after two removals. An empty folder at that point is good evidence, but a removal that also cleaned up temporary files could hide a careless write. I add `autostartFiles`, which returns the names in the folder, and expect exactly `QShutdown22.desktop` after the first write and after the rewrite. A list of names is more useful than a count, since a failure prints the name of the stray file.

Refused calls need an entry to be present before they can show harm. The refusal checks end by asserting that the desktop file does not exist, so they probably run without an entry throughout. In that state, a `deleteValue` that returns false but removes the file anyway goes unnoticed. The new test writes an entry first, makes the refused calls and then compares the whole file.

For that test I give the refusing registry a different path, `/opt/other/qshutdown`. If both objects had the same path, a write that slipped through would produce identical text and the comparison would prove nothing. The refused calls cover another key with the right value name and the Run key with another value name, each for a write and a removal. If either write took effect, the `Exec=` line would change, and if either removal took effect, `entry()` would return an empty string or the text would be gone.

The first test stops once the entry is removed, although a user can switch the option on again. I extend it with a write through the `user` handle and the lower-case name `qshutdown22`. The removal just before already accepts that spelling, and the header declares one `isStartupEntry` check that takes a key and a name, so writes probably follow the same rule. `entry()` reads the fixed file name `QShutdown22.desktop`, so a file created under the lower-case spelling would fail the comparison.

The last gap lies between escaping and writing. The `execValue` checks cover its return value, for example `/p/100%` becoming `"/p/100%%"`, but they do not look at a file. I use the path `/opt/50% $off/qshutdown`, which must appear as `"/opt/50%% \\$off/qshutdown"` in the entry, with two backslashes before the dollar sign. If the value were escaped twice on its way to the file, or written only with plain quotes, this comparison would fail. The first test cannot tell these apart as well, because its path only contains a space.

I considered parsing the entry into keys and comparing fields, but the format is short and fixed, and a parser in the tests would hide ordering and stray lines. I also leave out what happens without XDG_CONFIG_HOME, because the header only describes the location under that variable. The only other requirement is the `<string>` and `<vector>` headers for the helpers. Every new case works inside the fixture's private folder, so the tests stay independent of each other and of the real autostart folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qs::linuxos {
 namespace {
@@ -40,6 +42,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The whole text of an entry with this Exec value, which the caller has quoted and escaped.
+    static std::string entryRunning(const std::string& exec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Quorrel Shutdown\n"
+               "Exec=" + exec + "\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
+    // The names of everything in the autostart folder, which has to exist.
+    std::vector<std::string> autostartFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(config_ + "/autostart"))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
+
     std::string config_;
 };
 
@@ -51,12 +70,8 @@
     const unsigned long machine = registry.createKey(RegistryRoot::LocalMachine, kRun);
     ASSERT_NE(machine, 0u);
     ASSERT_TRUE(registry.setString(machine, "QShutdown22", "\"C:\\Apps\\QShutdown.exe\""));
-    EXPECT_EQ(entry(), "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Quorrel Shutdown\n"
-                       "Exec=\"/opt/quorrel shutdown/qshutdown\"\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(entry(), entryRunning("\"/opt/quorrel shutdown/qshutdown\""));
+    EXPECT_EQ(autostartFiles(), std::vector<std::string>{"QShutdown22.desktop"});
     registry.closeKey(machine);
 
     // Both roots are the same file, and a second removal is no failure.
@@ -68,6 +83,10 @@
     EXPECT_TRUE(registry.deleteValue(user, "QShutdown22"));
     // After a write and two removals, nothing remains in the autostart folder.
     EXPECT_TRUE(fs::is_empty(config_ + "/autostart")) << "no temporary file is left";
+
+    // Written again through this root and the lower-case name, the same file comes back.
+    ASSERT_TRUE(registry.setString(user, "qshutdown22", "ignored"));
+    EXPECT_EQ(entry(), entryRunning("\"/opt/quorrel shutdown/qshutdown\""));
 }
 
 TEST_F(RegistryLinuxTest, TheEntryStartsTheRunningProgramByDefault) {
@@ -76,7 +95,7 @@
     ASSERT_TRUE(registry.setString(key, "QShutdown22", "ignored"));
     // The default program is the resolved path of /proc/self/exe.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    EXPECT_NE(entry().find("\nExec=\"" + self + "\"\n"), std::string::npos) << entry();
+    EXPECT_EQ(entry(), entryRunning("\"" + self + "\""));
 }
 
 TEST_F(RegistryLinuxTest, OtherKeysAndValuesAreRefused) {
@@ -93,6 +112,36 @@
     EXPECT_FALSE(fs::exists(config_ + "/autostart/QShutdown22.desktop"));
 }
 
+TEST_F(RegistryLinuxTest, ASecondWriteReplacesTheWholeEntry) {
+    // The longer path goes first, so that a tail left over from it would show.
+    LinuxRegistry before("/opt/old tools/bin/qshutdown");
+    const unsigned long user = before.createKey(RegistryRoot::CurrentUser, kRun);
+    ASSERT_TRUE(before.setString(user, "QShutdown22", "ignored"));
+    ASSERT_EQ(entry(), entryRunning("\"/opt/old tools/bin/qshutdown\""));
+
+    LinuxRegistry after("/usr/bin/qshutdown");
+    const unsigned long machine = after.createKey(RegistryRoot::LocalMachine, kRun);
+    ASSERT_TRUE(after.setString(machine, "QShutdown22", "ignored"));
+    EXPECT_EQ(entry(), entryRunning("\"/usr/bin/qshutdown\""));
+    EXPECT_EQ(autostartFiles(), std::vector<std::string>{"QShutdown22.desktop"});
+}
+
+TEST_F(RegistryLinuxTest, RefusedCallsLeaveAnExistingEntryAlone) {
+    LinuxRegistry writer("/usr/bin/qshutdown");
+    const unsigned long written = writer.createKey(RegistryRoot::CurrentUser, kRun);
+    ASSERT_TRUE(writer.setString(written, "QShutdown22", "ignored"));
+
+    // Another program path, so that a write let through would change the Exec line.
+    LinuxRegistry registry("/opt/other/qshutdown");
+    const unsigned long other = registry.createKey(RegistryRoot::CurrentUser, "SOFTWARE\\Other");
+    EXPECT_FALSE(registry.setString(other, "QShutdown22", "x"));
+    EXPECT_FALSE(registry.deleteValue(other, "QShutdown22"));
+    const unsigned long run = registry.createKey(RegistryRoot::CurrentUser, kRun);
+    EXPECT_FALSE(registry.setString(run, "SomethingElse", "x"));
+    EXPECT_FALSE(registry.deleteValue(run, "SomethingElse"));
+    EXPECT_EQ(entry(), entryRunning("\"/usr/bin/qshutdown\""));
+}
+
 TEST(RegistryLinuxExec, QuotesAndEscapesAsDesktopEntriesWant) {
     EXPECT_EQ(LinuxRegistry::execValue("/usr/bin/qshutdown"), "\"/usr/bin/qshutdown\"");
     // Quoting escapes " ` $ \ with a backslash, a field code's % is doubled, and the string
@@ -104,5 +153,13 @@
     EXPECT_EQ(LinuxRegistry::execValue("/p/100%"), R"("/p/100%%")");
 }
 
+TEST_F(RegistryLinuxTest, TheEntryHoldsTheEscapedProgramPath) {
+    LinuxRegistry registry("/opt/50% $off/qshutdown");
+    const unsigned long key = registry.createKey(RegistryRoot::CurrentUser, kRun);
+    ASSERT_TRUE(registry.setString(key, "QShutdown22", "ignored"));
+    // In the file the % is doubled, and two backslashes stand before the $.
+    EXPECT_EQ(entry(), entryRunning(R"("/opt/50%% \\$off/qshutdown")"));
+}
+
 } // namespace
 } // namespace qs::linuxos
